The parental gate shows "a + b = ?" and ten digit buttons, but it can only be answered by tapping them. On a computer, a grown-up who types the answer gets no response and has to go back to the mouse. While the question is showing, typing a digit should count exactly as tapping that digit's button, from both the number row and the numeric keypad. Keyboard shortcuts such as Ctrl+7 should not count as an answer. While the gate is hidden, digit keys should not reach it. Tapping, the layout and the close button stay as they are.

The gate's panel asks a one-digit sum and offers ten digit buttons, and those buttons are the only way to enter an answer. This builder attaches an image and ParentalControlBannerAdHandler to the panel, and neither is there to read keys. The engine already collects key presses for each frame, so the gap is only that nothing connects them to the gate's buttons.

The natural connection is AnsOp. The digit loop pushes the buttons in ascending order, so the index of a button is the digit it shows. If I can turn a key name into a number from 0 to 9, I can call Press() on the button at that index. Button::Press raises onClick as a click does and does nothing when the button is not interactable, so a typed digit takes the same path as a tapped one, including any moment when the gate has switched its buttons off.

I could instead compare the typed digit with CorrectAns and call Correct() or Wrong() directly. That would duplicate the decision that the button listeners already make, and it would bypass the interactable check, so a second key during the answer animation could probably decide the question again. Going through the button avoids both problems. It also leaves the gate as strict as before, because the first digit still decides and a wrong one still closes the panel.

The code that reads the keys should live only as long as the question is visible. I make it a small component, ParentalControlKeys, and put it on the panel and not on the holder. The holder stays active all the time, so a component there would need its own check for whether the gate is open. The panel is set inactive at the end of the builder and while no question is up, and the engine calls Update only for enabled components on active objects. The component is private to this file, because nothing else needs to name it.

Key names arrive as SDL names them, in lower case. The number row reports "7" and the keypad reports "keypad 7". Supporting the keypad matters beyond convenience, since on some keyboard layouts the number row gives digits only with Shift held. DigitOfKey therefore strips a leading "keypad " and then accepts exactly one character between '0' and '9'. Everything else yields -1.

Take the question 2 + 5. Today, pressing 7 puts "7" among the frame's keys and the panel does nothing with it. With the component in place, DigitOfKey("7") returns 7 and AnsOp[7] is pressed, which is the right answer. "keypad 7" becomes "7" once the prefix is removed and gives the same result. "ctrl+7" is six characters long, so it returns -1 and the question stays open. "keypad +" is reduced to "+", which lies outside the digit range, and it is ignored as well.

Several keys can go down in one frame. I walk through KeysDown() and return after the first digit, because one entry is meant to decide the question. That list is probably in the order in which the keys were reported, so the earliest digit wins, whereas testing the ten names in turn would always favour the smallest digit. Returning at once also means the loop does not go on after the button's listeners have run.

Two comments need to follow the behaviour. The remark about keeping the digit loop ascending now protects the keyboard as well, since a reordered loop would make the 7 key press some other button. The remark on hiding the panel should say that this also stops the key handling. One thing still has to be checked: Input does not let a component consume a key, so if a scene under the overlay uses digit keys as shortcuts, it also sees the digit typed into the gate. That is already the case today for any key pressed while the panel is up, and solving it belongs in those scenes.

A test should open the gate, read Q1 and Q2, report the key for their sum through KeyPressed and tick until the action has run once. A second case does the same with the "keypad " name. Others should check that a wrong digit closes the gate without running the action, that "ctrl+" with the right digit leaves the question open, and that a digit pressed while the panel is hidden does nothing.

@@ -1,10 +1,48 @@
-// The parental gate's panel: "a + b = ?" with the ten digit buttons in order, 0 to 9.
+// The parental gate's panel: "a + b = ?" with the ten digit buttons in order, 0 to 9. The digit
+// keys of a keyboard press the same buttons while the panel shows.
+#include <string>
+#include <string_view>
+
 #include "app/scenes/OverlayScene.h"
 #include "app/scenes/OverlayWidgets.h"
+#include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "game/settings/ParentalControl.h"
 
 namespace app {
+
+namespace {
+
+// The number pad reports "keypad 7" where the row above the letters reports "7".
+constexpr std::string_view kKeypadPrefix = "keypad ";
+
+// The digit that a reported key name stands for, or -1 when it is no digit. "ctrl+7" is a shortcut
+// and not an answer, so it gives -1 like "keypad +" or "f7".
+int DigitOfKey(std::string_view key) {
+    if (key.starts_with(kKeypadPrefix)) key.remove_prefix(kKeypadPrefix.size());
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+    return key[0] - '0';
+}
+
+// Answers the gate from the keyboard. Sits on the panel, so it runs only while a question shows.
+class ParentalControlKeys : public engine::ComponentOf<ParentalControlKeys> {
+public:
+    engine::Ref<Quillby::Sketchory::ParentalControl> Gate;
+
+protected:
+    void Update() override {
+        for (const std::string& key : GetEngine().GetInput().KeysDown()) {
+            const int digit = DigitOfKey(key);
+            if (digit < 0) continue;
+            // Through the button and not the gate: a key then counts exactly when a tap would.
+            // One digit decides the question, so further keys of this frame are dropped.
+            Gate->AnsOp[size_t(digit)]->Press();
+            return;
+        }
+    }
+};
+
+}  // namespace
 
 // Needs just the canvas from `parts`. The overlay calls it after the other panel builders, so the
 // gate draws over the settings, rate-us and privacy panels that may ask for it.
@@ -18,6 +56,7 @@
     engine::RectTransform* panel = Fill(e, "ParentalPanel", &holder->GetObject());
     panel->GetObject().AddComponent<engine::Image>()->color = {0.1f, 0.12f, 0.2f, 0.6f};  // shades and blocks the game
     panel->GetObject().AddComponent<Quillby::Sketchory::ParentalControlBannerAdHandler>();
+    panel->GetObject().AddComponent<ParentalControlKeys>()->Gate = gate;
     gate->Panel = &panel->GetObject();
 
     engine::RectTransform* box = Box(e, "ParentalBox", &panel->GetObject(), {0.5f, 0.5f}, {0, 0}, {900, 760});
@@ -56,7 +95,8 @@
         Label(e, &digit->GetObject(), "Digit " + std::to_string(j) + " Text", "", 60, {1, 1, 1, 1},
               engine::TextAnchor::MiddleCenter, std::to_string(j));
         // Pushed in loop order, so a button's index in AnsOp is the digit it shows: AnsOp[7] is
-        // the 7. Keep the loop ascending if the layout changes.
+        // the 7. ParentalControlKeys finds the button of a typed digit the same way, so keep the
+        // loop ascending if the layout changes.
         gate->AnsOp.push_back(digit);
     }
 
@@ -69,7 +109,8 @@
         if (gateRef) gateRef->ClosePanel();
     });
 
-    // Hidden after its children are built; the gate reaches it again through Panel.
+    // Hidden after its children are built; the gate reaches it again through Panel. Hiding it also
+    // stops ParentalControlKeys, so digit keys do not reach a closed gate.
     panel->GetObject().SetActive(false);
 }
 
